CasellaTesto lets allaPressione change the character of a key press, but the box still acts on the key first pressed. Setting Backspace's character to 0 still erases the letter, and a letter set to 0 can travel on to the parent. A press whose character is set to 0 should do nothing in the box and stop there, except that the parent still gets Escape. A press changed to another character should act as that character, including Backspace (8) and Return (13). Delete should no longer be offered to allaPressione, so that a letters-only callback cannot disable it.

allaPressione receives the character by reference and may rewrite it before the box sees it, which is the key press of the classic desktop. There, setting the character to 0 means that the key is refused. In keyPressEvent a rewritten character only replaces the text of a new QKeyEvent, cambiato, while evento->key() and evento->modifiers() are copied from the physical press. QLineEdit chooses its editing commands by key and modifiers, and looks at the text only when no command matches. The callback's decision therefore counts for plain letters and is overruled for keys that are commands.

Take Backspace in a box that holds "A". The text is one unit with value 8, so allaPressione is called, and suppose it sets carattere to 0. Under the present lines cambiato has the text U+0000 but still the key Qt::Key_Backspace, so QLineEdit erases the "A". With the change, the value 0 is recognised before any event is built, evento is accepted, and the "A" stays.

Now take the letter x, also set to 0. Today QLineEdit gets U+0000, which is not printable, so it should ignore the event. The line after the QLineEdit::keyPressEvent call copies that outcome into evento, and an ignored key press goes on to the parent. A key that the box has refused may then trigger something in the window around it. A refused Return is worse, because QLineEdit still sees Qt::Key_Return and can emit returnPressed. After the change both presses end in the box.

One refused key needs different treatment. A callback that lets only letters through will also turn 27 into 0, and today Escape still reaches the parent, since QLineEdit has no use for it. If I accepted it, such a box could stop Escape from closing a dialog. I therefore leave the refused Escape unaccepted, so the box does nothing and the parent gets it as before. I also check that the original character was not already 0: a press that arrives with U+0000 and is left alone has not been refused and goes to QLineEdit as it does now.

Delete needs care for the same reason. Some platforms send it with the text 127, so the size test lets it through to allaPressione. A letters-only callback that sets it to 0 does no harm today, because the key is still Qt::Key_Delete, but with refusal working it would disable Delete. The classic desktop gives Delete no character, so I keep it away from the callback and pass it straight to QLineEdit. A callback that looked for 127 from that key would no longer see it; I expect none does, but the callers that set allaPressione should be checked for it.

For a change to another character, the new event needs a key that agrees with its text. Only two control characters matter to the box, 8 and 13, and they become Qt::Key_Backspace and Qt::Key_Return. Anything else gets Qt::Key_unknown, and QLineEdit inserts the text if it is printable. The modifiers are dropped too, because Ctrl+A rewritten from 1 to "x" would otherwise be ignored by QLineEdit, which does not insert text that comes with Ctrl. The usual rewrite from "a" to "A" gives "A" before and after.

I considered keeping the key and special-casing only Backspace and Return when they are refused. That would leave Ctrl+X and the other control combinations acting after a refusal, and a Backspace rewritten to a letter would still erase. Deciding from the resulting character covers these cases with one rule. The outcome is still copied back to evento, so a parent that receives an ignored press sees the key really pressed, not the substitute.

Tests should send key presses to a box with a callback and check both the text and evento's acceptance. Useful cases are Backspace and a letter set to 0, Return set to 0 with no returnPressed, Escape set to 0 and left unaccepted, Backspace rewritten to a letter, "a" rewritten to "A", and Delete with the text 127 under a callback that refuses everything. A callback that changes nothing should also be covered, since that path still hands evento itself to QLineEdit.

@@ -107,6 +107,21 @@
 namespace
 {
 
+// The Qt key that goes with a character set by allaPressione, so that the box acts on the new
+// character and not on the key first pressed. Only Backspace and Return are commands to the box;
+// any other character is judged by its text alone.
+int tastoPerCarattere(char16_t carattere)
+{
+    switch (carattere) {
+    case 8:
+        return Qt::Key_Backspace;
+    case tastiVirtuali::invio:
+        return Qt::Key_Return;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
 // Keys that put the clipboard's text in a box: Ctrl+V, Shift+Insert and their kin.
 bool incolla(QKeyEvent *evento)
 {
@@ -116,7 +131,8 @@
 
 } // namespace
 
-// Paste keys are swallowed and accepted, so they reach neither the box nor its parent.
+// Paste keys are swallowed and accepted, so they reach neither the box nor its parent. The same
+// holds for a press whose character allaPressione sets to 0, but the parent still gets Escape.
 void CasellaTesto::keyPressEvent(QKeyEvent *evento)
 {
     if (incolla(evento)) {
@@ -125,18 +141,29 @@
     }
     const QString testo = evento->text();
     // Only a single UTF-16 unit goes through allaPressione; empty text (arrows, modifiers) and
-    // surrogate pairs reach QLineEdit unchanged.
-    if (allaPressione && testo.size() == 1) {
-        qint16 carattere = qint16(testo.at(0).unicode());
+    // surrogate pairs reach QLineEdit unchanged. So does Delete, which some platforms send with the
+    // text 127: on the classic desktop it has no character, and a callback that refuses all but
+    // letters must not disable it.
+    if (allaPressione && testo.size() == 1 && evento->key() != Qt::Key_Delete) {
+        const qint16 premuto = qint16(testo.at(0).unicode());
+        qint16 carattere = premuto;
         allaPressione(carattere);
+        // A character set to 0 is a refused key: the box does nothing with it and the parent does
+        // not get it. Escape is meant for the window and not for the box, so it still goes on.
+        if (carattere == 0 && premuto != 0) {
+            evento->setAccepted(evento->key() != Qt::Key_Escape);
+            return;
+        }
         // The callback may rewrite the character through its reference; the 16-bit round trip
         // through char16_t keeps the original code unit.
-        if (carattere != qint16(testo.at(0).unicode())) {
+        if (carattere != premuto) {
             // A new event carrying the rewritten text replaces the original, and its acceptance is
-            // copied back so the parent sees the same outcome.
-            QKeyEvent cambiato(evento->type(), evento->key(), evento->modifiers(), evento->nativeScanCode(),
-                evento->nativeVirtualKey(), evento->nativeModifiers(), QString(QChar(char16_t(carattere))),
-                evento->isAutoRepeat(), evento->count());
+            // copied back so the parent sees the same outcome. Its key follows the new character
+            // and it has no modifiers, or QLineEdit would still run the first key's command.
+            const char16_t nuovo = char16_t(carattere);
+            QKeyEvent cambiato(evento->type(), tastoPerCarattere(nuovo), Qt::NoModifier,
+                evento->nativeScanCode(), evento->nativeVirtualKey(), evento->nativeModifiers(),
+                QString(QChar(nuovo)), evento->isAutoRepeat(), evento->count());
             QLineEdit::keyPressEvent(&cambiato);
             evento->setAccepted(cambiato.isAccepted());
             return;
